Startup of the simulator sits in one long main, and it reports mistakes poorly. When several --set values are refused, a run names the first and stops, so the user corrects them one run at a time. An exception raised while the controller is being built or given its --set values ends the process without our usual error line. Please divide the startup into separate steps, name every refused --set in one run, still ending with the usage status before any link exists, and report such exceptions as other runtime failures are. The stop-signal descriptor should also be released when startup or serving fails.

main currently does the whole startup in one body. It parses the options, picks a frame splitter and a device, applies the --set values, and only then enters the try block that takes the stop signals, opens the pseudo-terminal or the listener and runs the server. Each part is simple, but they share one scope, and the position of that try block decides which failures are reported properly.

The most visible weakness is in the --set loop. It calls device->Set for each pair in options.settings, prints the refusal if there is one, and returns ExitUsage immediately. A command line with three bad values therefore takes three runs to correct, although the loop already has everything it needs to judge the remaining values.

Take ASCII mode as an example, where the item is a parameter index from 0 to 27. Suppose the settings are 40=1.0, then 1=25.5, then 1=abc. Index 40 is outside the range and abc is not decimal text, so I expect the first and the third to be refused. Today the run prints one line beginning "korvinta-sim: --set 40=1.0:" and returns ExitUsage, and 1=abc is never examined. With the new loop, the same run prints that line, accepts 1=25.5, prints a second line beginning "korvinta-sim: --set 1=abc:" and then ends with ExitUsage.

The second weakness is where the exception handling starts. The device is constructed and its values are set after the option-parsing catch and before the later try. If a constructor or Set throws, nothing in main catches the exception and the process terminates. The handler at the end of main already does the right thing for a std::exception: it prints "korvinta-sim: " with the message and returns ExitFailure. These steps simply run outside its reach.

The third point is ownership of the signal descriptor. StopSignals returns a plain int, and main closes it after server.Run() returns. If opening the link or running the server throws, control goes to the catch block and the close is skipped. The process exits soon afterwards, so the kernel cleans up and the practical harm is small. Still, the pseudo-terminal and the listener are held by unique_ptr beside it, and the raw int is the odd one out.

I want to solve these together by giving each step its own function. MakeProtocol turns the options into a splitter maker and a device, returned in a small Protocol struct. ApplySettings runs the --set values against the device and answers whether all of them were accepted. main then parses, builds, applies and serves, with the last three inside a single try block.

A smaller alternative would be to keep the loop in main with a flag and move the try upwards. That would repair the reporting, but main would grow longer still, and the protocol choice would sit one level deeper inside the try. The choice of splitter and device depends only on the options, so it makes a natural function. The struct is enough to carry the two results, because SimServer takes the maker by value and the device by reference.

In ApplySettings I keep the order of the settings and the exact text of each refusal line. A run with one refused value therefore prints what it prints today. The function returns a bool rather than an exit status, so the decision to end with ExitUsage stays in main, next to the comment that explains it. The refusals go out as they are found, which means there is no list to collect and format.

Continuing after a refusal means that later values are applied to a device that lacks an earlier one. That is harmless for the run, because the device is discarded as soon as ApplySettings answers false. It would matter only if the verdict on one value depended on another having been accepted. Set is described in terms of its own item and value, so that is probably not the case, but it is worth checking in both slave classes.

The order relative to the link must not change. The --set values are still applied before StopSignals and before the pty or the listener is created, so a refused value leaves no symbolic link behind and produces no ready line. SIGPIPE is also still ignored before any of this, and the help and bad-argument exits stay in front of the new try block.

For the descriptor I turn StopSignals into a small class in the style of PtyLink and TcpListener: the constructor acquires, the destructor closes, copying is deleted, and Fd() gives the number. The blocking of the signals and the two error messages stay as they are. If signalfd fails, the constructor throws and the destructor does not run, so close is never called with -1.

Destruction order deserves a thought. stop is declared before pty, listener and server, so it is destroyed last, after the server and after the link has been removed. At present the descriptor is closed while the server object still exists, so the new order is slightly safer. The comment above the server names only pty and listener as outliving it, so I include stop there. main can then return server.Run() directly, since no manual cleanup has to follow it.

One language detail needs care. I bind the two members with a const structured binding, so device is a const unique_ptr, which still yields a mutable SlaveDevice, and makeSplitter is copied into the server's by-value parameter. Moving the members into the returned struct needs the utility header, which I include explicitly.

A test should start the program with two refused values and a valid one between them, then check that standard error holds one line for each refused value in command-line order, that the exit status is the usage one, and that standard output has no ready line. A second case with a single refused value should pin the present text. A third should start normally, send SIGTERM and check that the link is gone, because that confirms that the signal descriptor still reaches the server. The exception path is harder to provoke from outside, so I would confirm it by reading the scope of the try block.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace korvinta;
@@ -34,7 +35,21 @@
 
 // The stop signals are taken through a descriptor, so the loop sees them between two steps and
 // the link is always removed. They are blocked before the link exists.
-int StopSignals() {
+class StopSignals {
+public:
+    // Raises std::runtime_error when the signals cannot be blocked or watched.
+    StopSignals();
+    ~StopSignals() { ::close(fd_); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+StopSignals::StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -46,11 +61,10 @@
         throw std::runtime_error("cannot block the stop signals");
     }
     // Non-blocking, so the loop's read of a signal never stalls.
-    const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) {
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) {
         throw std::runtime_error("cannot watch the stop signals");
     }
-    return fd;
 }
 
 // A descriptor 0 to 2 that was closed would be taken by the pseudo-terminal and mistaken for a
@@ -64,6 +78,47 @@
         }
     }
     return true;
+}
+
+// What the chosen mode serves with: a maker of frame splitters, and the controller that answers.
+struct Protocol {
+    SimServer::SplitterMaker makeSplitter;
+    std::unique_ptr<SlaveDevice> device;
+};
+
+Protocol MakeProtocol(const SimOptions& options) {
+    SimServer::SplitterMaker makeSplitter;
+    std::unique_ptr<SlaveDevice> device;
+    // ASCII mode serves the West protocol. Otherwise Modbus is served: only a TCP listener with
+    // TCP framing uses MBAP frames, and every other case, the pseudo-terminal included, splits RTU
+    // frames.
+    if (options.mode == SimOptions::smAscii) {
+        makeSplitter = [] { return std::make_unique<AsciiFrameSplitter>(); };
+        device = std::make_unique<WestSlave>(options.address);
+    } else {
+        if (options.listen && options.framing == SimOptions::sfTcp) {
+            makeSplitter = [] { return std::make_unique<MbapFrameSplitter>(); };
+        } else {
+            makeSplitter = [] { return std::make_unique<RtuFrameSplitter>(); };
+        }
+        device = std::make_unique<ModbusSlave>(options.address, options.conditioners);
+    }
+    return {std::move(makeSplitter), std::move(device)};
+}
+
+// Applies the --set values in order and reports each one that is refused, so a single run names
+// them all. Answers whether all were accepted.
+bool ApplySettings(const SimOptions& options, SlaveDevice& device) {
+    bool accepted = true;
+    for (const auto& [item, value] : options.settings) {
+        const std::string refusal = device.Set(item, value);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "korvinta-sim: --set %s=%s: %s\n", item.c_str(), value.c_str(),
+                         refusal.c_str());
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -85,35 +140,14 @@
     }
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not end the simulator
 
-    SimServer::SplitterMaker makeSplitter;
-    std::unique_ptr<SlaveDevice> device;
-    // ASCII mode serves the West protocol. Otherwise Modbus is served: only a TCP listener with
-    // TCP framing uses MBAP frames, and every other case, the pseudo-terminal included, splits RTU
-    // frames.
-    if (options.mode == SimOptions::smAscii) {
-        makeSplitter = [] { return std::make_unique<AsciiFrameSplitter>(); };
-        device = std::make_unique<WestSlave>(options.address);
-    } else {
-        if (options.listen && options.framing == SimOptions::sfTcp) {
-            makeSplitter = [] { return std::make_unique<MbapFrameSplitter>(); };
-        } else {
-            makeSplitter = [] { return std::make_unique<RtuFrameSplitter>(); };
-        }
-        device = std::make_unique<ModbusSlave>(options.address, options.conditioners);
-    }
-    // The --set values are applied before any link exists, and the first refusal ends the run with
-    // the usage status.
-    for (const auto& [item, value] : options.settings) {
-        const std::string refusal = device->Set(item, value);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "korvinta-sim: --set %s=%s: %s\n", item.c_str(), value.c_str(),
-                         refusal.c_str());
+    try {
+        const auto [makeSplitter, device] = MakeProtocol(options);
+        // The --set values are applied before any link exists, and a refusal ends the run with the
+        // usage status.
+        if (!ApplySettings(options, *device)) {
             return ExitUsage;
         }
-    }
-
-    try {
-        const int stop = StopSignals();
+        const StopSignals stop;
         std::unique_ptr<PtyLink> pty;
         std::unique_ptr<TcpListener> listener;
         std::string ready;
@@ -134,14 +168,12 @@
             static_cast<ssize_t>(ready.size())) {
             throw std::runtime_error("cannot write to the standard output");
         }
-        // Declared after pty and listener, so it is destroyed before them while their descriptors
+        // Declared after stop, pty and listener, so it goes before them while their descriptors
         // are still open; the unused endpoint is -1.
         SimServer server(options, makeSplitter, *device,
                          {pty ? pty->MasterFd() : -1, listener ? listener->Fd() : -1, STDIN_FILENO,
-                          STDOUT_FILENO, STDERR_FILENO, stop});
-        const int status = server.Run();
-        ::close(stop);
-        return status;
+                          STDOUT_FILENO, STDERR_FILENO, stop.Fd()});
+        return server.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvinta-sim: %s\n", error.what());
         return ExitFailure;
